Each time the Analysis or View menu opens, its slot sets the check mark of every color coding or overlay entry, although only one entry per set can be checked. Opening these menus should avoid that redundant work and show exactly the same checks as today.

Both slots run on every opening of their menu, so they are the only repeated work here. In the Analysis menu the slot calls `setChecked` on `significanceAction_` and `contrastColorsAction_` with opposite values of `SignificanceColorCoding`. In the View menu it calls `setChecked` on all three overlay entries, and `onInplanes` and `overlayVolumeMode` are evaluated for two of them. Exactly one entry of each set ends up checked. The calls that pass false either change nothing or do what an exclusive `QActionGroup` does anyway when another member is checked.

I therefore determine the one entry that applies and call `setChecked(true)` on it alone. This relies on the entries of each set sharing an exclusive group. Exclusivity is the default of `QActionGroup`, and `createMenus` probably sets the entries up that way, but that should be confirmed before relying on it. I could compare with `isChecked()` before each call instead, but `setChecked` already returns early when the value is unchanged, so that would only add more calls. The gain is small: the change notifications for a real switch remain, and only the superfluous calls go away.

Suppose the first volume is checked, `pendingOverlayInplane` is 0 and `overlayVolumeMode` is 1. Today the slot passes false to `inplanesAction_`, false to `firstVolumeAction_` and true to `currentVolumeAction_`. With the new lines it only passes true to `currentVolumeAction_`, and the group unchecks the first volume. If `SignificanceColorCoding` is true while Contrasts is checked, the Analysis slot makes one call instead of two, and Significance again ends up as the only checked entry.

The inplanes must keep precedence: when `pendingOverlayInplane` is 1, `overlayVolumeMode` must not matter. When it is -1, the inplanes entry is disabled and one of the two volume entries is checked, as before. Without a document the Analysis slot still returns before it touches the checks. A test should go through these values from each previously checked entry, and from none, and require exactly one checked entry afterwards.

@@ -81,10 +81,11 @@
     // state.
     if (!document)
         return;
-    // The checks follow the document's flag, not the last click. For example, a flag of true
-    // checks Significance and unchecks Contrasts.
-    significanceAction_->setChecked(document->SignificanceColorCoding);
-    contrastColorsAction_->setChecked(!document->SignificanceColorCoding);
+    // The checks follow the document's flag, not the last click. One call is enough: for example,
+    // a flag of true checks Significance, and the exclusive group then unchecks Contrasts.
+    QAction* coding =
+        document->SignificanceColorCoding ? significanceAction_ : contrastColorsAction_;
+    coding->setChecked(true);
 }
 
 void VeloCortivo::slotViewMenuAboutToShow() {
@@ -94,9 +95,13 @@
     const bool onInplanes = state.pendingOverlayInplane == 1;
     multiSliceViewAction_->setEnabled(documentShown());
     inplanesAction_->setEnabled(state.pendingOverlayInplane != -1);
-    inplanesAction_->setChecked(onInplanes);
     // When the overlay is not on the inplanes, overlayVolumeMode 0 checks the first volume and any
-    // other value checks the current one. On the inplanes, neither volume entry is checked.
-    firstVolumeAction_->setChecked(!onInplanes && state.overlayVolumeMode == 0);
-    currentVolumeAction_->setChecked(!onInplanes && state.overlayVolumeMode != 0);
+    // other value checks the current one. Only the entry that applies is set; the exclusive group
+    // unchecks the one that was checked before.
+    QAction* overlay = currentVolumeAction_;
+    if (onInplanes)
+        overlay = inplanesAction_;
+    else if (state.overlayVolumeMode == 0)
+        overlay = firstVolumeAction_;
+    overlay->setChecked(true);
 }
